The oracle tests have Python write random tables in several styles, but the library only reads those texts. Nothing there edits them, so in-place editing goes unchecked on bare LF or bare CR row ends and on needlessly quoted fields. I want random edits to Python's texts, both inside the table and just beyond its last row or column. After each edit, the whole text must match byte for byte, so that damage to neighbouring fields or line breaks shows. Python should also read the edited LF and CRLF texts back as the expected tables.

WeReadWhatPythonWrites asks Python for random tables in four styles: CRLF with minimal quoting, and CRLF, LF and CR with every field quoted. Each text that comes back is decoded and compared with the table it came from. The library is only a reader there. VornSetCsv promises more than its readers can confirm, because it edits in place and its header says that the rest of the text keeps its bytes.

PythonReadsWhatWeWrite does go through VornSetCsv, and its finished texts go to Python. Those texts are probably all the library's own work, with CRLF after every row and quotes only where a field needs them. An editing fault that depends on a lone LF, a lone CR or a field quoted without need would therefore have no chance to appear. The texts that Python writes are exactly the material that is missing.

The simplest check would be to edit a text and let VornGetCsv read the cells back. That is too weak for this promise. If an edit turned a neighbouring row's LF into CRLF, or took the quotes off the field next door, every value would still read correctly. I want to compare the complete text after each edit, which means the test has to know what bytes to expect.

To get those bytes I keep a second table beside the values. It holds every field as it stands in the text, quotes included, and a vector holds the line break after each row. An edit changes one entry of that table, and joining the entries gives the expected text. I prefer this to searching the text for a field's position, since that would amount to a second CSV parser inside the test.

The starting point depends on the style, so each style has to carry more than its request line. I give it the line break and a flag for full quoting, and move the array out of the test so that both tests draw from it. The comment explaining why the bare-CR and bare-LF styles are fully quoted moves with the array, because it explains the choice of styles and not the reading.

Before any edit, the test asserts that the joined entries equal Python's text. If my picture of a style were wrong, this assertion would fail first and point at the test, so VornSetCsv would not be blamed for it. The one special case is an empty field alone in its row. Python writes it as two quotes even under minimal quoting, and the starting table has to do the same.

VornSetCsv has a similar rule, with a condition attached. According to the header, an empty field is quoted when it is the only field of an existing row. A row that the call itself creates is not covered, so an empty field alone there leaves an empty line. The test therefore records whether the row exists before the edit and asks for forced quotes only in that case.

Take a table with one row, a and b, in the fully quoted LF style. Python's text is `"a","b"` followed by LF, and at present the test reads the two fields and is done. With the new test, suppose the edit puts `x,y` at row 0, column 1. The expected text is then `"a","x,y"` followed by LF. The quotes around a stay although a does not need them, and so does the bare LF.

Suppose the next edit writes a single apostrophe at row 2, column 1 of that text. Row 1 is skipped, so the header calls for an empty line there, and both new rows end in CRLF. The expected text is the previous one, then CRLF, then a comma, the apostrophe and CRLF. The first row still ends in LF, so one text now mixes two kinds of line break, which is an awkward case well worth having.

For the positions I choose a row from 0 up to one past the first free row, and a column in the same way within that row. This covers edits inside the table, appending directly and appending with one row or column skipped. Tables without rows also work, since the first edit creates a row. Six edits per table let later ones hit rows that earlier ones created, including the empty lines, and the random fields are short enough that a buffer of 8192 bytes is ample.

After the edits, VornCountCsv must return the number of rows in the expected table. That is a cheap check that the library itself still splits the text properly when CR, LF and CRLF meet in it. The byte comparison also covers the values, because the expected bytes are built from them, so I see no need to fetch every cell again.

Python then reads the edited texts as an independent judge, except those that started in the CR style. Whether its reader accepts a bare CR as the end of an unquoted row depends on how the script hands it the lines, and that still has to be checked. I do not want this test to rest on that detail. The CR texts keep the byte comparison and the row count, so the editing itself is checked just as strictly for them.

The two tests need the same preparation, so random tables and styles come from one fixture function that returns Python's hex lines. It draws the table first and the style second, as the loop does today, so seed 777 still gives WeReadWhatPythonWrites the same tables and requests. The comparison against Python's reading also becomes shared, including the step that turns a row without fields into one empty field. The new test needs that step because skipped rows are empty lines.

The existing checks keep their strength. The reading test still refuses more answers than requests and still ends by comparing the two counts. In the new test I assert the number of answers up front, so that a failed Python run counts as a failure and does not pass over an empty list. A mismatch in the bytes names the table and the cell, which is enough to find the edit that caused it.

@@ -1,5 +1,6 @@
 // The library against Python's csv module, which reads what VornSetCsv writes and writes what
-// VornGetCsv reads, over random tables full of separators, quotes, line breaks and UTF-8.
+// VornGetCsv reads and VornSetCsv edits, over random tables full of separators, quotes, line
+// breaks and UTF-8.
 #include "vorncsv.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         if (row.empty()) row.push_back("");
     return t;
 }
+
+// A way of writing tables that the script knows: the line asking for it, the line break after
+// each row, and whether every field is quoted.
+struct Style {
+    const char *request;
+    std::string line_break;
+    bool quotes_all;
+};
+
+// Python quotes CR and LF in a field only when they belong to its line terminator, so the
+// bare-CR and bare-LF styles are written fully quoted.
+const Style styles[] = {{"@ crlf minimal", "\r\n", false},
+                        {"@ crlf all", "\r\n", true},
+                        {"@ lf all", "\n", true},
+                        {"@ cr all", "\r", true}};
+
+struct Sample {
+    Table table;
+    Style style;
+};
 
 std::string random_field(std::mt19937 &rng) {
     static const char *pieces[] = {"a", "Zz",     " ", ",",   "\"",   "\r", "\n", "\r\n", "0.5",
@@ -46,6 +67,28 @@
     return t;
 }
 
+// The bytes of a field in a text: quoted when asked to, or when its content needs it.
+std::string as_written(const std::string &field, bool quote) {
+    if (!quote && field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string s = "\"";
+    for (char ch : field) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + '"';
+}
+
+// The text made of fields as written and of the line break after each row.
+std::string joined(const Table &raw, const std::vector<std::string> &breaks) {
+    std::string text;
+    for (size_t r = 0; r < raw.size(); ++r) {
+        for (size_t c = 0; c < raw[r].size(); ++c)
+            text += (c ? "," : "") + raw[r][c];
+        text += breaks[r];
+    }
+    return text;
+}
+
 class CsvOracle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +111,19 @@
         lines.push_back("#");
     }
 
+    // Fills samples with random tables in random styles; returns Python's texts of them, in hex.
+    static std::vector<std::string> python_writes(std::mt19937 &rng, std::vector<Sample> &samples) {
+        std::vector<std::string> request;
+        for (int n = 0; n < 300; ++n) {
+            const Table t = random_table(rng);
+            const Style &style = styles[rng() % std::size(styles)];
+            request.push_back(style.request);
+            add_table(request, t);
+            samples.push_back({t, style});
+        }
+        return ask("write", request);
+    }
+
     static std::vector<Table> read_tables(const std::vector<std::string> &lines) {
         std::vector<Table> tables(1);
         for (const std::string &line : lines) {
@@ -83,6 +139,15 @@
         }
         tables.pop_back();
         return tables;
+    }
+
+    // Python reads the texts, given in hex, as the expected tables.
+    static void expect_python_reads(const std::vector<std::string> &texts,
+                                    const std::vector<Table> &expected) {
+        const auto got = read_tables(ask("read", texts));
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(normalised(got[i]), expected[i]) << "table " << i;
     }
 };
 
@@ -118,32 +183,19 @@
         texts.push_back(to_hex(buf.data()));
         expected.push_back(t);
     }
-    const auto got = read_tables(ask("read", texts));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(normalised(got[i]), expected[i]) << "table " << i;
+    expect_python_reads(texts, expected);
 }
 
 TEST_F(CsvOracle, WeReadWhatPythonWrites) {
     std::mt19937 rng(777);
-    std::vector<Table> tables;
-    std::vector<std::string> request;
-    for (int n = 0; n < 300; ++n) {
-        Table t = random_table(rng);
-        // Python quotes CR and LF in a field only when they belong to its line terminator, so
-        // the bare-CR and bare-LF styles are written fully quoted.
-        static const char *styles[] = {"@ crlf minimal", "@ crlf all", "@ lf all", "@ cr all"};
-        request.push_back(styles[rng() % 4]);
-        add_table(request, t);
-        tables.push_back(t);
-    }
-    const std::vector<std::string> texts = ask("write", request);
+    std::vector<Sample> samples;
+    const std::vector<std::string> texts = python_writes(rng, samples);
     size_t i = 0;
     for (; i < texts.size(); ++i) {
-        ASSERT_LT(i, tables.size());
+        ASSERT_LT(i, samples.size());
         const std::string &line = texts[i];
         const std::string text = from_hex(line);
-        const Table &t = tables[i];
+        const Table &t = samples[i].table;
         ASSERT_EQ(VornCountCsv(text.c_str(), VORNCSV_COUNT_ROWS), int32_t(t.size())) << line;
         size_t widest = 0;
         for (const auto &row : t)
@@ -159,7 +211,58 @@
                 EXPECT_EQ(std::string(field), want) << "table " << i << " cell " << r << "," << c;
             }
     }
-    EXPECT_EQ(i, tables.size());
+    EXPECT_EQ(i, samples.size());
+}
+
+TEST_F(CsvOracle, WeEditWhatPythonWrites) {
+    std::mt19937 rng(4180);
+    std::vector<Sample> samples;
+    const std::vector<std::string> written = python_writes(rng, samples);
+    ASSERT_EQ(written.size(), samples.size());
+    std::vector<Table> expected;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto &[t, style] = samples[i];
+        // The bytes of each field and each line break, edited alongside the text.
+        Table raw = t;
+        for (auto &row : raw)
+            for (auto &f : row)
+                f = as_written(f, style.quotes_all || (f.empty() && row.size() == 1));
+        std::vector<std::string> breaks(t.size(), style.line_break);
+        const std::string text = from_hex(written[i]);
+        ASSERT_EQ(text, joined(raw, breaks)) << "table " << i;
+        std::vector<char> buf(text.begin(), text.end());
+        buf.resize(8192, '\0');
+        for (int n = 0; n < 6; ++n) {
+            // Inside the table or beyond its end, skipping at most one row and one column.
+            const size_t r = rng() % (t.size() + 2);
+            const bool existing = r < t.size();
+            if (!existing) {
+                t.resize(r + 1, {""});
+                raw.resize(r + 1, {""});
+                breaks.resize(r + 1, "\r\n");
+            }
+            const size_t c = rng() % (t[r].size() + 2);
+            if (c >= t[r].size()) {
+                t[r].resize(c + 1);
+                raw[r].resize(c + 1);
+            }
+            const std::string f = random_field(rng);
+            t[r][c] = f;
+            raw[r][c] = as_written(f, existing && f.empty() && t[r].size() == 1);
+            const std::string want = joined(raw, breaks);
+            const int32_t len =
+                VornSetCsv(buf.data(), int32_t(buf.size()), f.c_str(), int32_t(r), int32_t(c));
+            ASSERT_EQ(std::string(buf.data()), want) << "table " << i << " cell " << r << "," << c;
+            ASSERT_EQ(len, int32_t(want.size()));
+        }
+        ASSERT_EQ(VornCountCsv(buf.data(), VORNCSV_COUNT_ROWS), int32_t(t.size())) << buf.data();
+        // Python's reader ends a row at a bare CR only if its input is split into lines there.
+        if (style.line_break == "\r") continue;
+        texts.push_back(to_hex(buf.data()));
+        expected.push_back(t);
+    }
+    expect_python_reads(texts, expected);
 }
 
 } // namespace
